The scene loading tests mostly recognise a scene by the names of its objects. A reload that silently does nothing can therefore pass, and so can a failed load that quietly rebuilds the old scene. In the test that times plain and asynchronous loads, a load that never arrives makes the run hang instead of fail.

These tests should notice whether the current scene was really replaced or really kept. That includes values changed during play: a successful reload drops them and a failed one keeps them. A load that never arrives should be an ordinary test failure. No existing check may be weakened.

The load tests share one weakness: they ask what the current scene contains, not which scene it is. `engine.scene().find("InA")` or `find(step.found)` only shows that an object with that name exists. A scene that was kept and a scene that was built again from the same text have the same names, so these checks give the same answer for both.

The clearest case is the step loop that loads index 8. Take a step that writes no file, expects `Map/Old`, expects no warning and has `reused` set to true, while the scene before it already holds `Map/Old`. Suppose the loader ignores the request completely. `find` still returns the object, `said.size()` still equals `warnings`, and `description() == last` is true because nothing has moved, which is exactly what `reused` asks for. Every check in that branch passes although no load took place.

The failing branch has the opposite gap. It checks that exactly one warning arrived and that its text matches, and before that it checks that the object is found. It does not check that the scene still in place is the one that was there before. A loader that warns and then rebuilds the old scene from its description would pass, although a player would lose everything done since the last load.

The test for broken and missing files has the same gap. After the two frames it looks for `InA` and then for index 0. A rebuilt scene 0 satisfies both conditions, so the promise in the warning that the current scene stays is only checked as text.

What I need is a mark on the scene that no file can put there. The scene's root suits this well: it is the invisible parent of the top-level objects, and no object node of a file describes it. `Object::setTag` is public, and a fresh object starts with the tag `Untagged`. If I set the root's tag before the request, the tag survives as long as that `Scene` does, and a newly built scene lacks it.

I considered comparing the address of `engine.scene()` before and after the load. That probably works, because the new scene has to be built before the old one can be given up. However, it rests on allocation order and compares a pointer to an object that may already be destroyed. Counting entries in `history()` is another option, but it shows what the loader recorded, not what the engine is playing. The tag reads the live scene directly and needs neither assumption.

Setting the mark, making the request, running the frames and reading the mark always belong together, so I put them into one fixture helper, `loadReplaces`, which returns whether the current scene is another one. It takes the index and the `async` flag, and it chooses between `loadAsync` and `load` the way the tests do now. A test then states its expectation with `EXPECT_TRUE` or `EXPECT_FALSE` on that result.

The number of frames needs care. The step loop and the broken-file test run two frames for both kinds of load, and the second frame is useful for a plain load too, because a request that was not cleared would warn a second time there. The test with text under index 7 runs a single frame, which pins that a plain load swaps at the end of that frame. The helper therefore defaults to two frames and accepts another number, and the text test passes 1, so neither check becomes looser.

In the text test the second pass loads index 7 while it is already current, so `InText` and `InB` are present before the request is made. With the helper, a second request that is ignored leaves the tag at `before the load`, the result is false and the expectation fails. When the load works, the new root has its default tag and the result is true.

For the step from my earlier example, the same reasoning now gives a failure: an ignored load makes `replaced` false, and `EXPECT_TRUE(replaced)` reports it together with the step's text. In the failing branch I expect `replaced` to be false and the description to be `last`. I place both before the `ASSERT_EQ` on the number of warnings, because that assertion leaves the test and would hide them. For the broken-file test I also expect the history to stay at the single entry 0, since that list holds loaded indexes and a failed load is not one.

The timing test has a different symptom of the same missing question. It runs `while (!inB())` with no limit, so a load that never swaps in keeps the loop going for ever. The comment above `Requester::frames = 0` even says that the loop would not end if the counter were not reset. A limit of 10 frames is well above the 1 and 2 frames that the two cases expect, and an `ASSERT_TRUE(inB())` after the loop turns the hang into a failure that names the starting scene. The exact count is still checked against `c.framesInOldScene`, so the limit does not blur the timing. The comment has to change too, because the loop then always ends.

The mark proves identity, but I also want a test of what identity means to someone playing. A new test loads a map whose `Holder` has a `count` of 3 and sets that count to 9, as play would. It then makes the file malformed and loads again: the scene must be kept and the count must still be 9. With the good text restored, the load must replace the scene and the count must be 3 again.

The restored text has the same bytes as the last good load, so the description is taken again, and the test checks its address to make sure it exercises that path. This is the risky combination, because a reused description must still produce fresh components. I run the sequence for plain and asynchronous loads, and check that the `Holder` exists before reading it, so a missing object is a failure and not a crash.

Nothing in the loader has to change for this. From its interface, a broken file gives a warning and no scene, and a good one gives a new `Scene`, so I expect the sharper checks to hold as the program stands. The assumption I most want confirmed by running the tests is that nothing in the engine reads or sets the tag of the root, which seems very unlikely because the root carries no behaviour of its own.

@@ -342,6 +342,18 @@
     // InB comes from b.json alone, so finding it shows that this file was loaded, directly or
     // through an include.
     bool inB() { return engine.scene().find("InB") != nullptr; }
+    // Asks for `index`, runs the frames and tells whether another scene has taken the place of the
+    // current one. Object names cannot tell that, because a scene built again from its file has
+    // the same ones. No file describes the root, so a tag set on it here stays exactly as long as
+    // the scene does. Two frames cover the asynchronous load, which swaps one frame later than the
+    // plain one.
+    bool loadReplaces(int index, bool async, int frames = 2) {
+        const std::string mark = "before the load";
+        engine.scene().root().setTag(mark);
+        async ? engine.scenes().loadAsync(index) : engine.scenes().load(index);
+        for (int i = 0; i < frames; ++i) engine.frame(1.0 / 60);
+        return engine.scene().root().tag() != mark;
+    }
 };
 
 TEST_F(SceneLoads, ALoadSwapsAtTheFrameEndAndAnAsynchronousOneAFrameLater) {
@@ -353,11 +365,14 @@
         // Starts the scene whose Requester will ask for index 1, the scene with InB.
         engine.scenes().start(c.scene);
         // Without this the second case would begin at a count above 0, its Requester would make no
-        // request, and the loop below would not end.
+        // request, and scene 1 would never come.
         Requester::frames = 0;
         // Differs from the initial 0, so a load that set class-wide values back would be noticed.
         Holder::carried = 5;
-        while (!inB()) engine.frame(1.0 / 60);
+        // The limit is well above the frames either load needs. It makes a load that never swaps
+        // in a failure and not an endless loop.
+        for (int frame = 0; frame < 10 && !inB(); ++frame) engine.frame(1.0 / 60);
+        ASSERT_TRUE(inB()) << "no load took place from scene " << c.scene;
         // The plain load leaves one frame in the old scene. The asynchronous one leaves two: the
         // frame that asks, and one more before the swap.
         EXPECT_EQ(Requester::frames, c.framesInOldScene) << "scene " << c.scene;
@@ -376,8 +391,9 @@
     // The second pass loads index 7 while it is already the current scene, and the history gains
     // an entry for that as well.
     for (int load = 0; load < 2; ++load) {
-        engine.scenes().load(7);
-        engine.frame(1.0 / 60);
+        // The objects below are there before the second load too, so only a new scene shows that
+        // it took place. One frame has to be enough for a plain load.
+        EXPECT_TRUE(loadReplaces(7, false, 1)) << "load " << load;
         EXPECT_NE(engine.scene().find("InText"), nullptr);
         EXPECT_TRUE(inB()) << "its includes resolve as a file's";
     }
@@ -425,16 +441,15 @@
         for (const Step& step : steps) {
             if (!step.file.empty()) write(step.file, step.text);
             const std::size_t warnings = engine.log().warnings().size();
-            async ? engine.scenes().loadAsync(8) : engine.scenes().load(8);
-            // Two frames cover the asynchronous load, which swaps one frame later than the plain
-            // one.
-            engine.frame(1.0 / 60);
-            engine.frame(1.0 / 60);
+            const bool replaced = loadReplaces(8, async);
             const std::string at = step.file + " " + step.text;
             EXPECT_NE(engine.scene().find(step.found), nullptr) << at;
             const auto& said = engine.log().warnings();
             if (step.warning.empty()) {
                 EXPECT_EQ(said.size(), warnings) << at;
+                // A reused description with the same objects looks just like a load that was
+                // ignored, so the scene itself has to be a new one.
+                EXPECT_TRUE(replaced) << at;
                 // The same address means the description was taken again; a description that was
                 // read anew is another object.
                 EXPECT_EQ(engine.scene().description() == last, step.reused) << at;
@@ -442,6 +457,9 @@
                 // with the last one that worked.
                 last = engine.scene().description();
             } else {
+                // The scene of the last good load stays; it is not built a second time.
+                EXPECT_FALSE(replaced) << at;
+                EXPECT_EQ(engine.scene().description(), last) << at;
                 ASSERT_EQ(said.size(), warnings + 1) << at;
                 EXPECT_NE(said.back().find(step.warning), std::string::npos) << said.back();
             }
@@ -455,6 +473,38 @@
     }
 }
 
+TEST_F(SceneLoads, AReloadDropsWhatPlayChangedAndAFailedLoadKeepsIt) {
+    const std::string map =
+        R"({"objects": [{"name": "Map", "components": [{"type": "Holder", "target": null, "count": 3}]}]})";
+    // Looked up again after every load, because a load that works destroys the earlier Holder.
+    const auto holder = [this]() -> Holder* {
+        const Object* object = engine.scene().find("Map");
+        return object ? object->get<Holder>() : nullptr;
+    };
+    for (const bool async : {false, true}) {
+        write("map.json", map);
+        ASSERT_TRUE(loadReplaces(8, async));
+        ASSERT_NE(holder(), nullptr);
+        EXPECT_EQ(holder()->count, 3);
+        const SceneDesc* first = engine.scene().description();
+        // Stands for what happens during play: a value that the file does not have.
+        holder()->count = 9;
+
+        write("map.json", R"({"objects": [)");
+        EXPECT_FALSE(loadReplaces(8, async));
+        ASSERT_NE(holder(), nullptr);
+        EXPECT_EQ(holder()->count, 9) << "the scene that stays is the one that was played";
+
+        // The bytes of the last good load again, so the description is reused, but the components
+        // built from it have to be new.
+        write("map.json", map);
+        EXPECT_TRUE(loadReplaces(8, async));
+        ASSERT_NE(holder(), nullptr);
+        EXPECT_EQ(engine.scene().description(), first);
+        EXPECT_EQ(holder()->count, 3) << "a reload starts from the file's values";
+    }
+}
+
 TEST_F(SceneLoads, ABrokenOrMissingFileAtRunTimeWarnsAndKeepsTheScene) {
     struct Case {
         int index;
@@ -473,10 +523,11 @@
             // The log keeps earlier warnings, so each case measures its own growth, which must be
             // exactly one.
             const std::size_t before = engine.log().warnings().size();
-            async ? engine.scenes().loadAsync(c.index) : engine.scenes().load(c.index);
-            engine.frame(1.0 / 60);
-            engine.frame(1.0 / 60);
+            // Finding InA alone would also accept scene 0 built again from its file.
+            EXPECT_FALSE(loadReplaces(c.index, async)) << c.index;
             EXPECT_NE(engine.scene().find("InA"), nullptr);
+            // Only loads that worked are in the history, so the entry from SetUp stays alone.
+            EXPECT_EQ(engine.scenes().history(), std::vector<int>{0}) << c.index;
             // The index stays with the scene that is kept and does not move to the one that
             // failed.
             EXPECT_EQ(engine.scenes().index(), 0);
